A listener run when a company opens cannot register a listener under a new key, because that breaks the loop that runs them. A part of the program that first appears during the opening therefore has no safe way to join in. Let listeners register during the run: a new key should run later in the same opening, and a listener that replaces itself should finish safely first.

RunCompanyOpenedListeners walks reg().opened with a range-based for and holds k and f as references into the vector. OnCompanyOpened adds an unknown key with emplace_back on that same vector. If a running listener makes that call, the loop's end iterator becomes invalid, and when the vector reallocates, k and f dangle too. The comment above the function forbids the call for this reason, but nothing enforces it, so a listener that breaks the rule gets undefined behaviour. Registering a known key has a narrower form of the same problem: a listener that replaces its own key assigns over the std::function that is still executing, which destroys its captures while they may still be in use.

Take a vector that holds "a" and "b", where "a" registers "c". Today the range-based for has already fixed its end, so even without a reallocation "c" is not reliably reached, and with one the next step reads freed memory. If "a" then throws, the catch handlers also build their text from a dangling k. With an index loop that reads the size again on each pass, the size becomes 3 after "a" returns, "b" runs at index 1 and "c" at index 2, all in one opening. If "a" throws after registering "c", its key is still reported correctly, because k is now a copy.

I considered queuing registrations made during a run and applying them afterwards. That would change something that works now: a listener that replaces the entry of a later key takes effect in the same run, because the replacement is made in place. It would also need a running flag that copes with nested runs. Switching to std::list would keep references valid when entries are added, but it would not help a listener that replaces itself. Indexing into the vector handles added entries, and what remains is keeping the current callable alive.

Copying the std::function for each call would do that, but a listener with mutable captured state would then change only the copy and lose its changes between openings. I therefore store each listener in a shared_ptr. The loop copies the key and the pointer, so the same callable object runs each time, and one that is replaced during its own call lives until it returns. The replacement runs at the next opening, since its index has already been passed. An empty listener is still skipped, because the check now looks at the function behind the pointer, which OnCompanyOpened always allocates. The signature of OnCompanyOpened is unchanged, so the analysis part's registration needs no change.

One limit remains: a chain of listeners that keeps inventing new keys would never end, but that is a mistake in the listeners. Tests should pin down that a key added during a run executes once in that run, after the existing ones, and that a self-replacing listener can still use its captures after the call, with the new version running only next time. Another should have a listener register a new key and then throw, and check that the returned list names the right key and the new listener still runs.

@@ -27,7 +27,9 @@
     PrintEntry print;
     MonthDialog month;
     SerwerFactory serwer;
-    std::vector<std::pair<QString, std::function<void()>>> opened;
+    // Each listener is shared with the run that calls it, so one that is replaced during its own
+    // call lives until it returns.
+    std::vector<std::pair<QString, std::shared_ptr<std::function<void()>>>> opened;
 };
 
 Registry &reg()
@@ -191,27 +193,33 @@
 }
 
 // A known key has its listener replaced in place, so registering twice does not run it twice and
-// its position is kept.
+// its position is kept. A listener may call this during a run: a new key then runs later in the
+// same run, and a listener that replaces itself finishes first, its replacement running at the
+// next opening.
 void OnCompanyOpened(const QString &key, std::function<void()> listener)
 {
+    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
     for (auto &[k, f] : reg().opened)
         if (k == key) {
-            f = std::move(listener);
+            f = std::move(shared);
             return;
         }
-    reg().opened.emplace_back(key, std::move(listener));
+    reg().opened.emplace_back(key, std::move(shared));
 }
 
 // A failing listener does not stop those after it; its key, with the error text when there is one,
-// goes into the returned list, which is empty when all succeed. A listener must not add a new key
-// during the run, since growing the vector would invalidate this loop.
+// goes into the returned list, which is empty when all succeed. The loop goes by index and reads
+// the size again each time, so it also reaches the keys that listeners add during the run.
 QStringList RunCompanyOpenedListeners()
 {
     QStringList failed;
-    for (auto &[k, f] : reg().opened) {
+    for (std::size_t i = 0; i < reg().opened.size(); ++i) {
+        // Copies and not references: a registration made by the listener can move the entries of
+        // the vector or replace this one.
+        const auto [k, f] = reg().opened[i];
         try {
-            if (f)
-                f();
+            if (*f)
+                (*f)();
         } catch (const vb::VbError &e) {
             failed << QStringLiteral("%1: %2 (błąd %3)").arg(k, e.Description()).arg(e.Number());
         } catch (...) {
